The picker's end-to-end cases lean on one another and claim more than they check. The hot key case leaves the picker open for the typing case. The preview is only photographed, a paste that stores a duplicate goes unnoticed, and the Escape case tolerates a stray paste. Each case should open the picker itself and start from a hidden picker with no recorded pastes. They should check placement for several pointer positions, the preview opening and closing, an unchanged clip count after pasting, and that a matching link or long note is pasted whole.

The case hotKeyShowsThePanelOverTheActiveWindow does three jobs at once. It checks where the picker opens, it checks that the rows are painted, and it opens and closes the preview. When the placement check fails, nothing is learned about drawing or preview. It also ends with the picker still on screen, because its last statement requires panelWindow() to equal panel.

The typing case is written around that leftover. It asks for panelWindow() first and presses the hot key only when the answer is 0. In a full run it therefore types into the picker that the previous case opened, while on its own it takes the other branch. A case that follows two paths depending on its predecessor is hard to trust, so I want every case to open the picker itself.

The preview is the weakest spot. After Ctrl+I the case waits 300 ms, calls screenshot for panel-preview.png and discards the result. After Escape it only requires the picker to still be there. If Ctrl+I did nothing, Escape would probably hide the picker and that check would fail, so there is some indirect cover. A preview that opens blank, or one that stays open after Escape, passes unnoticed.

The typing case has a comment saying that the pasted clip moves to the top and nothing new is stored. Only the first half is checked, by reading the excerpt of the newest entry. Suppose the store holds 7 clips and the paste is wrongly stored again. There are then 8 clips, the newest excerpt is still "second thing to paste", and the present check passes. Comparing m_store->count() before and after gives 7 against 8 and fails.

The Escape case ends with pasted.size() <= 1. That bound allows for the one paste the typing case leaves in m_target.pasted. Run alone, the case starts with an empty list, so one stray paste caused by Escape gives size 1 and passes. If the list is emptied before each case, the check can become isEmpty(), and the same stray paste fails it. This is stricter than today and asks nothing new of the program, since in a full run the typing case already accounts for the single allowed entry.

For the clean start I use Qt Test's init() slot, which runs before every test function and every data row. It hides a picker that is still open by pressing the hot key, waits until panelWindow() is 0 and clears the recorded pastes. I prefer this to a tidy-up at the end of each case, because a failed check returns early and would skip the tidy-up. The hot key is the right way to hide it, since the Escape case already shows that a second press does so, while Escape may close only the preview.

Opening the picker is the same few steps in every case: activate the target, press super+alt+v, wait for the window and wait for it to be active. I move these into a helper that returns the window, or 0 on failure. It has to return a value rather than use the QTRY macros, because those macros return from the function they stand in, and the calling case would carry on regardless. The second opening in the Escape case also gains from it, as it waits only for visibility today and will now wait for the picker to be active too.

Placement becomes a data-driven case. The comment there says that the pointer decides the screen and the picker is centred on that screen, yet only the pointer position 300, 300 is tried. A picker placed relative to the pointer might happen to pass there. I add one position near the top left corner of the primary screen and one near the bottom right. With an available area of 1280 by 800 starting at 0, 0, the expected top is 400 - 230 - 64 = 106 in all three rows. The row for 300, 300 comes last, so the pointer rests where it does today when the later cases run.

For the preview I compare screenshots of the root window. I considered comparing only the picker's frame, but a preview beside the list may widen or move the window, and the whole screen covers either layout. A blinking caret changes a few dozen pixels at most, so requiring more than 1000 differing pixels separates a real preview from that noise. The wait is a retry with the usual timeout, so a slow machine does not fail the case.

Closing the preview needs a gentler check. Requiring the picture to equal the one from before would break on the caret, and perhaps on other small changes in the rows. Instead, the picture after Escape has to differ less from the one taken before the preview than from the one with the preview open. If the preview stays open, the two counts are the wrong way round and the wait runs out. The existing check that the picker's window is unchanged stays after it, and a second Escape then has to hide the picker, as it already does when no preview is open.

The typing case covers one short text. I add a data-driven case for a link and for the longer meeting note, because a short clip cannot show whether the full text or just the excerpt is pasted. Both texts become constants, so the text that is copied and the text that is expected cannot drift apart. The queries are "example" and "notes", and the case first requires the store to find exactly one clip for the query, which also gives it the id to look for at the top afterwards.

I compare ids there and not excerpts, because how long an excerpt may be is the store's affair and I do not want to guess at a limit. For "second thing to paste" the exact excerpt check stays as it is. Neither of the two clips is the newest when its row starts, so reaching the top is a real move in both rows.

Several cases now type a query in one run, so a query left over from an earlier opening could matter. The typing helper presses Ctrl+A first, which selects any old text so that the new query replaces it, and does no harm in an empty field. Whether the picker clears its field on opening is a separate question that these cases do not settle. The 400 ms pause for the search moves into the same helper.

The count comparison needs a short wait of its own. A wrongly captured paste would reach the store a little after the target receives the text, so an immediate comparison could miss it. I wait 500 ms before comparing. The Store class describes its default behaviour for known content as moving the entry up, so an unchanged count is what the program already promises. The existing screenshots keep their names, and the two additional pictures from the preview case land beside them.

@@ -1,6 +1,7 @@
 // The real ulvane binary in a private X session: its hot key brings up the picker over the
 // window the user is in, typing filters, Return pastes back into that window. Screenshots of
-// the picker land in artifacts/ next to the test for people to look at.
+// the picker land in artifacts/ next to the test for people to look at. Every case opens the
+// picker itself, so each can be run alone.
 #include "../unit/TestMain.h"
 #include "X11Clients.h"
 
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// How many pixels differ between two pictures of the same screen.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const QSize size = a.size().boundedTo(b.size());
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// Clips that are copied first and expected back whole later.
+constexpr char linkText[] = "https://example.org/docs/getting-started";
+constexpr char notesText[] = "Meeting notes: bring the quarterly figures and the signed "
+                             "contract, then book the room for Thursday afternoon.";
+
 } // namespace
 
 class TestPanelE2E : public QObject
@@ -73,6 +91,31 @@
         m_workspace->activateWindow(m_target.winId());
         return QTest::qWaitFor([&] { return m_workspace->activeWindow() == m_target.winId(); },
                                timeoutMs);
+    }
+
+    // Presses the hot key while the target is active. Returns the picker's window once it is
+    // the active one; 0 when that does not happen.
+    quint64 showPanel()
+    {
+        if (!activateTarget())
+            return 0;
+        key(u"super+alt+v"_qs);
+        quint64 panel = 0;
+        const bool active = QTest::qWaitFor(
+            [&] {
+                panel = panelWindow();
+                return panel != 0 && m_workspace->activeWindow() == panel;
+            },
+            timeoutMs);
+        return active ? panel : 0;
+    }
+
+    // Types a query in place of whatever the search field holds.
+    void typeQuery(const QString &query)
+    {
+        key(u"ctrl+a"_qs);
+        run(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"40"_qs, query});
+        QTest::qWait(400); // the search waits for the typing to pause
     }
 
 private Q_SLOTS:
@@ -113,10 +156,19 @@
         copy(u"text/uri-list"_qs, "file:///etc/hosts\r\nfile:///etc/os-release\r\n");
         copy(u"UTF8_STRING"_qs, "#E0457B"); // not the accent colour, so only the swatch has it
         copy(u"UTF8_STRING"_qs, "for (int i = 0; i < n; ++i) {\n    total += values[i];\n}\n");
-        copy(u"UTF8_STRING"_qs, "https://example.org/docs/getting-started");
+        copy(u"UTF8_STRING"_qs, linkText);
         copy(u"UTF8_STRING"_qs, "second thing to paste");
-        copy(u"UTF8_STRING"_qs, "Meeting notes: bring the quarterly figures and the signed "
-                                "contract, then book the room for Thursday afternoon.");
+        copy(u"UTF8_STRING"_qs, notesText);
+    }
+
+    // Every case starts with the picker hidden and nothing pasted.
+    void init()
+    {
+        if (panelWindow() != 0) {
+            key(u"super+alt+v"_qs);
+            QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
+        }
+        m_target.pasted.clear();
     }
 
     void cleanupTestCase()
@@ -126,16 +178,25 @@
             m_app.kill();
     }
 
+    void hotKeyShowsThePanelOverTheActiveWindow_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("top left corner") << screen.topLeft() + QPoint(10, 10);
+        QTest::newRow("bottom right corner") << screen.bottomRight() - QPoint(10, 10);
+        QTest::newRow("away from the corners") << QPoint(300, 300);
+    }
+
     void hotKeyShowsThePanelOverTheActiveWindow()
     {
-        QVERIFY(activateTarget());
+        QFETCH(QPoint, pointer);
         QCOMPARE(panelWindow(), 0u);
-        // The pointer decides the screen; the panel is centred on it, 8 % above the middle.
-        run(u"xdotool"_qs, {u"mousemove"_qs, u"300"_qs, u"300"_qs});
-        key(u"super+alt+v"_qs);
-        quint64 panel = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow()) != 0, timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->activeWindow(), panel, timeoutMs);
+        // The pointer decides the screen; the panel is centred on it, 8 % above the middle,
+        // wherever on that screen the pointer is.
+        run(u"xdotool"_qs, {u"mousemove"_qs, QString::number(pointer.x()),
+                            QString::number(pointer.y())});
+        const quint64 panel = showPanel();
+        QVERIFY(panel != 0);
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = windowGeometry(panel);
@@ -145,6 +206,13 @@
         const int expectedTop =
             qRound(screen.y() + screen.height() / 2.0 - 230 - screen.height() * 0.08);
         QVERIFY2(qAbs(frame.y() - expectedTop) <= 2, qPrintable(QString::number(frame.y())));
+    }
+
+    void theRowsAreDrawn()
+    {
+        const quint64 panel = showPanel();
+        QVERIFY(panel != 0);
+        const QRect frame = windowGeometry(panel);
 
         // Give the thumbnails and the caret a moment, then keep a picture for people.
         QTest::qWait(300);
@@ -171,26 +239,45 @@
         }
         QVERIFY(swatch);
 
-        // The preview opens beside the list; the first Escape only closes it.
+    }
+
+    void thePreviewOpensBesideTheListAndEscapeClosesItFirst()
+    {
+        const quint64 panel = showPanel();
+        QVERIFY(panel != 0);
+        QTest::qWait(300);
+        const QImage list = screenshot(u"panel-before-preview.png"_qs);
+        QVERIFY(!list.isNull());
+
+        // A blinking caret changes some dozens of pixels, the preview far more.
         key(u"ctrl+i"_qs);
         QTest::qWait(300);
-        screenshot(u"panel-preview.png"_qs);
+        QImage preview;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            differingPixels(list, preview = screenshot(u"panel-preview.png"_qs)) > 1000, timeoutMs);
+
+        // The first Escape only closes the preview: the screen looks like before it again.
         key(u"Escape"_qs);
         QTest::qWait(200);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage now = screenshot(u"panel-after-preview.png"_qs);
+                return differingPixels(now, list) < differingPixels(now, preview);
+            },
+            timeoutMs));
         QCOMPARE(panelWindow(), panel);
+
+        // The second one hides the picker.
+        key(u"Escape"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
+        QVERIFY(m_target.pasted.isEmpty());
     }
 
     void typingFiltersAndReturnPastesIntoThePreviousWindow()
     {
-        quint64 panel = panelWindow();
-        if (panel == 0) {
-            QVERIFY(activateTarget());
-            key(u"super+alt+v"_qs);
-            QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow()) != 0, timeoutMs);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->activeWindow(), panel, timeoutMs);
-        run(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"40"_qs, u"second"_qs});
-        QTest::qWait(400); // the search waits for the typing to pause
+        const qint64 stored = m_store->count();
+        QVERIFY(showPanel() != 0);
+        typeQuery(u"second"_qs);
         screenshot(u"panel-search.png"_qs);
         key(u"Return"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
@@ -200,24 +287,46 @@
         // The pasted clip moves to the top and nothing new is stored.
         QCOMPARE(m_store->search(QString(), ClipFilter::All, 1).first().excerpt,
                  u"second thing to paste"_qs);
+        QTest::qWait(500); // a capture of the picker's own paste would come a little later
+        QCOMPARE(m_store->count(), stored);
+    }
+
+    void returnPastesTheWholeTextOfTheMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("link") << u"example"_qs << QString::fromLatin1(linkText);
+        QTest::newRow("long text") << u"notes"_qs << QString::fromLatin1(notesText);
+    }
+
+    void returnPastesTheWholeTextOfTheMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        const QList<Clip> matches = m_store->search(query, ClipFilter::All, 10);
+        QCOMPARE(matches.size(), 1);
+        const qint64 stored = m_store->count();
+
+        QVERIFY(showPanel() != 0);
+        typeQuery(query);
+        key(u"Return"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_target.pasted, QStringList{text}, timeoutMs);
+        QTest::qWait(500); // as above
+        QCOMPARE(m_store->search(QString(), ClipFilter::All, 1).first().id, matches.first().id);
+        QCOMPARE(m_store->count(), stored);
     }
 
     void escapeAndTheHotKeyHideIt()
     {
-        QVERIFY(activateTarget());
+        QVERIFY(showPanel() != 0);
+        key(u"Escape"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
+
+        QVERIFY(showPanel() != 0);
         key(u"super+alt+v"_qs);
-        quint64 panel = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow()) != 0, timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->activeWindow(), panel, timeoutMs);
-        key(u"Escape"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
-
-        QVERIFY(activateTarget());
-        key(u"super+alt+v"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(panelWindow() != 0, timeoutMs);
-        key(u"super+alt+v"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
-        QVERIFY(m_target.pasted.size() <= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), 0u, timeoutMs);
+        QVERIFY(m_target.pasted.isEmpty());
     }
 };
 
